When the command line asks for several modes at once, only the first that applies runs and the others are dropped in silence. `--import-draws FILE --check-draws` checks the draws, can exit with 0, and never imports the file. A console session asked for with `--qt` in a build without the window likewise runs in memory without a word. Please have the program name on stderr the mode options that give way to an earlier mode, and say when `--qt` has no effect on a console session. Which mode runs, its stdout output and the exit codes must stay as they are.

The choice of mode in `main` is a chain of early returns. `options.checkDraws` is tested first, then `app::HasLedgerCommand(options)`, then `app::HasArchiveCommand(options)`, and further down `options.console`. Each branch returns the exit status of the function it calls, so nothing after the first match is ever looked at. The comment above the chain says as much: the first that applies wins. What is missing is any word to the user that a later request has been discarded.

The worst case is a pair that reads like a sequence. Someone who writes `--import-draws new.txt --check-draws` may well expect the import to happen and the check to follow. Under the present lines `RunCheckDraws` runs and its status is returned, which is 0 when no draw is missing. The import never starts, and a script that looks at the exit status takes the whole line as done. With the new lines the same command first prints "lanzhou: not run because --check-draws comes first: --import-draws" on stderr, and then does exactly what it does today.

Refusing such combinations with exit code 2 would be stricter, but it would break command lines that work today, because the mode that wins does run correctly. Running all the requested modes in turn is no better: it would need a rule for combining exit codes, and it would start imports that the same command line does not start now. A message keeps every outcome and only removes the silence. I still have to check that `ParseCommandLine` does not already refuse some of these pairs; for any pair it refuses, the message is simply never reached.

The message should name options, not abstract modes, because options are what the user typed. I therefore want a small table with one row per option that selects a mode: the mode, the option's name and whether it was given. The rows stand in the order in which `main` tries the modes, so the first given row identifies the mode that runs. Every other given row with a different mode is passed over. This puts the whole precedence in one list, whereas a separate message in each branch would repeat the tests for all the later modes.

Options of the same mode must not be reported against each other. `RunDrawFileCommands` takes restore, import, export and backup in one run, and the ledger's two options likewise share one function. Comparing modes rather than rows handles this. For `--import-draws a.txt --backup-archive b.db --console`, the first given row is `--import-draws`, the backup belongs to the same mode and is left out, and the line reads "lanzhou: not run because --import-draws comes first: --console". For `--export-ledger - --verify-ledger` nothing is printed at all.

The path options count as given when their path is not empty. That is probably the same test that `HasLedgerCommand` and `HasArchiveCommand` make, since `Options` has no separate flag for these commands, but it is worth confirming. If the two ever differed, the message could name the wrong option, while the dispatch itself would still be right because it keeps calling those two functions. The table has no row for the main window, since the window is what runs when no mode option is given and so cannot be passed over by surprise.

The report belongs immediately before the chain. By then the data directory has been resolved, so a run that stops because of a bad directory does not also talk about modes that were never going to start. It has to go to stderr: `--export-draws -` and `--export-ledger -` write their data to stdout, and an extra line there would corrupt the output for whoever reads it. A run that asks for a single mode, or for none, prints nothing new.

The second silent case is `--qt`. In a build with the window, `options.console && options.qt` leads to the scripted Qt window. In a build without it that block is compiled out, so control falls to the plain `options.console` test and the session runs in memory. The user asked for a real window and gets no hint that none is there. An `#else` branch can say so on stderr and let the session continue, which keeps existing scripts working on such builds.

Two comments have to follow. The header comment describes the modes and the exit codes, so it should mention the new messages and state that they leave the exit code alone. The comment above the chain should say that the table relies on the same order, because someone who reorders the branches must also reorder the rows. The new code needs `<algorithm>`, `<array>` and `<string_view>` from the standard library and no change to any header of the program.

A test should run the program with `--check-draws` and `--import-draws` together and pin down the stderr line, the unchanged exit status and an archive without the imported draws. A second case should give two archive options and expect no such line, and a third should add `--console` to an archive command and expect only `--console` to be named. On a build without the window, `--console --qt` should print its message on stderr and still answer commands on stdout.

@@ -2,14 +2,19 @@
  * Serves as the command-line entry point. It parses the arguments, answers --help and --version,
  * resolves and seeds the data directory, then runs the first mode that applies: the draw check,
  * ledger commands, archive commands, a console session, or the main window under a lock on the
- * data directory. Exit code 2 means bad arguments, an unresolved data directory or a build without
+ * data directory. Mode options that give way to an earlier mode are named on stderr, and so is --qt
+ * when a console session has no window to drive; neither message changes the exit code.
+ * Exit code 2 means bad arguments, an unresolved data directory or a build without
  * the window. 3 means the lock reported kBusy, and 1 means any other lock failure or a standard
  * exception caught in the try.
  */
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -22,6 +27,47 @@
 #ifdef LANZHOU_WITH_GUI
 #include "gui/run_main_window.h"
 #endif
+
+namespace {
+
+// The modes an option can ask for, in the order main tries them.
+enum class Mode { kDrawCheck, kLedger, kArchive, kConsole };
+
+// An option that asks for a mode, and whether the command line gave it.
+struct ModeOption {
+  Mode mode;
+  std::string_view name;
+  bool given;
+};
+
+// Names on err the options whose mode does not run because an earlier one
+// does. The rows stand in the order main tries the modes, so the first one
+// given tells which mode runs; other options of that mode are not passed over.
+void ReportPassedOverModes(const app::Options& options, std::ostream& err) {
+  const std::array<ModeOption, 8> rows = {{
+      {Mode::kDrawCheck, "--check-draws", options.checkDraws},
+      {Mode::kLedger, "--export-ledger", !options.exportLedger.empty()},
+      {Mode::kLedger, "--verify-ledger", options.verifyLedger},
+      {Mode::kArchive, "--restore-archive", !options.restoreArchive.empty()},
+      {Mode::kArchive, "--import-draws", !options.importDraws.empty()},
+      {Mode::kArchive, "--export-draws", !options.exportDraws.empty()},
+      {Mode::kArchive, "--backup-archive", !options.backupArchive.empty()},
+      {Mode::kConsole, "--console", options.console},
+  }};
+  const auto running = std::find_if(rows.begin(), rows.end(),
+                                    [](const ModeOption& row) { return row.given; });
+  if (running == rows.end()) return;
+  std::string passedOver;
+  for (const ModeOption& row : rows) {
+    if (!row.given || row.mode == running->mode) continue;
+    if (!passedOver.empty()) passedOver += ", ";
+    passedOver += row.name;
+  }
+  if (passedOver.empty()) return;
+  err << "lanzhou: not run because " << running->name << " comes first: " << passedOver << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A file that may grow no further (a quota, a file size limit) then fails
@@ -56,7 +102,9 @@
     std::cerr << "lanzhou: " << seeded.error().message << "\n";
   }
 
+  ReportPassedOverModes(options, std::cerr);
   // These run before the try, so its catch does not cover them; the first that applies wins.
+  // ReportPassedOverModes lists the modes in this same order.
   if (options.checkDraws) return app::RunCheckDraws(options, std::cout, std::cerr);
   if (app::HasLedgerCommand(options)) return app::RunLedgerCommands(options, std::cout, std::cerr);
   if (app::HasArchiveCommand(options)) {
@@ -71,6 +119,11 @@
         return app::RunConsoleSession(options, window, std::cin, std::cout,
                                       [&window] { window.ProcessEvents(); });
       });
+    }
+#else
+    // The session still runs, on the window in memory.
+    if (options.console && options.qt) {
+      std::cerr << "lanzhou: built without the window (LANZHOU_GUI=OFF); --qt has no effect\n";
     }
 #endif
     if (options.console) return app::RunConsoleSession(options, std::cin, std::cout);
